The tests check (hkl) points and conversions between cell and Cartesian coordinates too narrowly: an error for a triclinic or left-handed cell could pass. Cover both conversion directions for such cells, and check the reciprocal point's size and sign for each basis-test cell.

The basis test already handles handedness. It takes `sign` from `tripleProduct` and expects `dot(direct[i], directionOf(recip[j]))` to be `sign` on the diagonal and 0 elsewhere. That pins down `astar`, `bstar` and `cstar`, but this loop never asks `reciprocalPoint` to combine them. The conversion test works from a single cell `a`, `b`, `c`, plus the coplanar variant that must be refused. A mistake in the sign of the determinant, or in a component that happens to be zero in that cell, could therefore go unnoticed.

For the reciprocal point, the same loop is the right place, because `rec`, `direct` and `sign` are at hand for each cell. Since G = h·a* + k·b* + l·c*, its dot product with a cell vector must be the matching index times `sign`. This is stronger than checking that G is normal to its plane, because a G of the wrong length or the opposite direction is still normal. I use the indices 2, -1, 3, which all differ, so swapped indices also show. The tolerance is 1e-5, looser than the 1e-6 of the basis check, because the indices multiply the rounding of the basis vectors.

For the conversions, a round trip alone is too weak, since matching errors in both directions would cancel. I prefer to fix the Cartesian point by hand and test each direction against it. At (0.25, -0.5, 1.5), the triclinic cell (5, 0, 0), (1, 6, 0.5), (-1, 0.7, 7) gives (-0.75, -1.95, 10.25). The left-handed cell (0, 4, 0), (4, 0, 0), (0, 0, 4) gives (-2, 1, 6).

The left-handed cell shows the gain. Its determinant is -64, so dividing by the absolute value would return (-0.25, 0.5, -1.5) for the point (-2, 1, 6). The present checks on `back` involve no such cell, whereas the new ones fail on all three coordinates. Likewise, its a* is (0, -0.25, 0), so G of (2 -1 3) must have a dot product of -2 with the first cell vector. The header promises refusal only for coplanar vectors, so a negative determinant has to be accepted. The existing expectations stay as they are.

@@ -48,9 +48,14 @@
     const double sign = tripleProduct(c.a, c.b, c.c) > 0 ? 1 : -1;
     const Vec3 direct[] = {c.a, c.b, c.c};
     const RecVec3 recip[] = {rec.astar, rec.bstar, rec.cstar};
-    for (int i = 0; i < 3; ++i)
+    // G · a_i is the i-th index of (hkl), with the same sign.
+    const float hkl[] = {2, -1, 3};
+    const RecVec3 g = reciprocalPoint(rec, hkl[0], hkl[1], hkl[2]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(dot(direct[i], directionOf(g)), sign * hkl[i], 1e-5) << i;
       for (int j = 0; j < 3; ++j)
         EXPECT_NEAR(dot(direct[i], directionOf(recip[j])), i == j ? sign : 0, 1e-6) << i << j;
+    }
   }
   for (VolumeScaling scaling : {VolumeScaling::quotient, VolumeScaling::inverse64Bits}) {
     // b along a: no volume, and a × b = 0.
@@ -117,6 +122,25 @@
   EXPECT_NEAR(back.z, 10, 1e-5);
   EXPECT_FALSE(fractionalFromCartesian(a, {6, 0, 0}, c, {1, 1, 1}, uvw));
 
+  // A triclinic and a left-handed cell, each with its point p at (0.25, -0.5, 1.5).
+  struct Case {
+    Vec3 a, b, c, p;
+  } cases[] = {
+      {{5, 0, 0}, {1, 6, 0.5f}, {-1, 0.7f, 7}, {-0.75f, -1.95f, 10.25f}},
+      {{0, 4, 0}, {4, 0, 0}, {0, 0, 4}, {-2, 1, 6}},
+  };
+  for (const auto& cell : cases) {
+    SCOPED_TRACE(tripleProduct(cell.a, cell.b, cell.c));
+    const Vec3 p = cartesianFromFractional(cell.a, cell.b, cell.c, {0.25f, -0.5f, 1.5f});
+    EXPECT_NEAR(p.x, cell.p.x, 1e-5);
+    EXPECT_NEAR(p.y, cell.p.y, 1e-5);
+    EXPECT_NEAR(p.z, cell.p.z, 1e-5);
+    ASSERT_TRUE(fractionalFromCartesian(cell.a, cell.b, cell.c, cell.p, uvw));
+    EXPECT_NEAR(uvw.x, 0.25, 1e-6);
+    EXPECT_NEAR(uvw.y, -0.5, 1e-6);
+    EXPECT_NEAR(uvw.z, 1.5, 1e-6);
+  }
+
   // G of (1 1 2) is h a* + k b* + l c*, normal to the plane through a/h, b/k, c/l.
   const RecVec3 g = reciprocalPoint(reciprocalBasis(a, b, c, VolumeScaling::quotient), 1, 1, 2);
   const Vec3 inPlane[] = {{a.x - b.x, a.y - b.y, a.z - b.z}, {a.x - c.x / 2, a.y, -c.z / 2}};
